The tick handler of `NMCSocket` does not come as regularly as "every `tick`" promises. Each tick that is called late pushes back all the ticks after it, so the rate drifts. While datagrams keep coming in, the tick waits until the socket is empty, and `stop` waits with it.

Ticks should keep to the schedule set when the thread starts, and ongoing traffic should not hold them or `stop` up beyond the next due tick. Periods missed altogether should give one call, not a burst. The link's owners depend on this handler for their periodic work.

The thread in `run` keeps one time point, `nextTick`, and calls `onTick` in the first round where `now >= nextTick`. It then sets `nextTick = now + tick`. The next due time is therefore counted from the moment the tick was noticed, not from the moment it was due. A thread that sleeps in `poll` until the timeout always wakes somewhat after the due time, so every period carries its own lateness into all the later ones.

The second cause is the drain. After the wait, the inner loop hands over datagrams for as long as the socket has any, and it does not look at the clock. A tick that falls due in the meantime waits for the loop to end. The check of `fds[1].revents`, which is how the thread learns of `stop`, stands before that loop, so it has to wait as well.

For the drift I want the next due time to follow from the previous due time. Simply adding `tick` to `nextTick` would do that, but after a long delay `nextTick` would still lie in the past, and the following rounds would call `onTick` several times in quick succession. A handler for periodic work gains nothing from such a burst. I therefore count the whole periods that have passed since the due time and go to the first point of the schedule that lies after `now`. This calculation goes into a small local function, `tickAfter`, because its rule deserves a name and an explanation of its own. `Clock` moves out of `run` so that both can use it.

Take a `tick` of 100 ms, with times counted from the start of the schedule. If the tick due at 100 ms is called at 103 ms, the present code sets `nextTick` to 203 ms, while the new code sets it to 200 ms. If the same tick is called only at 350 ms, the present code gives 450 ms. The new code finds two whole periods in the 250 ms of delay and gives 100 + 3 * 100 = 400 ms. The ticks of 200 and 300 ms are skipped, and the call at 350 ms stands for them.

For the drain, I compare `Clock::now()` with `nextTick` after each datagram and leave the loop when the tick is due. The outer loop then calls `onTick` and goes back to `poll`, which returns at once because the socket is still readable. Nothing is lost, since the remaining datagrams stay in the socket and are read in the next round, in the same sequence. That round also looks at the eventfd again, so `stop` is noticed at the latest around the next due tick, apart from the time a running handler takes. A fixed limit on datagrams per round would be another way, but the number would be arbitrary and would say nothing about time.

The position of this check matters. If it stood before the receive, an `onTick` that takes longer than `tick` would leave a tick due every time, and no datagram would ever be read. Standing after the hand-over, it lets every round with waiting data take at least one. It also has to come after `order_->hold(std::nullopt)`, so that an ordered socket does not go into `onTick` while it still holds a command that is already handed on.

A `tick` of zero would make the division in `tickAfter` invalid, so for a period that is not positive the function returns `now + tick`, as today. The first call at the start stays, because `nextTick` still begins at the current time. One difference is visible to a handler: after a late tick, the next one can follow in less than `tick`. That is the price of a steady schedule. The handlers of the master and the slave probably do not rely on a minimum gap, but this should be checked.

A test should send datagrams to an open socket without pause and check that `onTick` keeps being called and that `stop` returns. A second test should let one `onTick` block for several periods and check that a single call follows at once, with the next one back on the schedule. Both need generous time limits, because the scheduling of the thread is not exact.

@@ -1,6 +1,8 @@
 /*
  * Runs a UDP socket with one thread that waits in poll on the socket and on an eventfd. Each round
  * calls the tick handler if it is due, waits, then hands over the datagrams that have come in.
+ * The ticks keep to a schedule that begins with the thread: a late tick does not push back the ones
+ * after it, and a long run of datagrams is interrupted when a tick is due.
  * open has to succeed before start.
  */
 #include "NMCSocket.h"
@@ -12,6 +14,25 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the tick after the one that was due at `due` and is called at `now` is due: the first point
+// of the schedule after `now`. Periods that have passed entirely are skipped, so that a long delay
+// is followed by one tick and not by a burst of them.
+Clock::time_point tickAfter(Clock::time_point due, Clock::time_point now, std::chrono::milliseconds tick)
+{
+    // Without a positive period there is no schedule to keep, and nothing to divide by.
+    if (tick <= std::chrono::milliseconds::zero()) {
+        return now + tick;
+    }
+    const auto missed = (now - due) / tick;
+    return due + (missed + 1) * tick;
+}
+
+}  // namespace
 
 NMCSocket::~NMCSocket()
 {
@@ -81,7 +102,6 @@
 
 void NMCSocket::run(ReceiveHandler onReceive, std::chrono::milliseconds tick, TickHandler onTick)
 {
-    using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now();
     uint8_t buffer[2048];
     for (;;) {
@@ -90,7 +110,7 @@
             if (onTick) {
                 onTick();
             }
-            nextTick = now + tick;
+            nextTick = tickAfter(nextTick, now, tick);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -102,7 +122,7 @@
         if (fds[1].revents != 0) {
             return;
         }
-        // Drain what is there; the socket does not block.
+        // Drain what is there, until a tick is due; the socket does not block.
         for (;;) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -123,6 +143,12 @@
             if (order_) {
                 order_->hold(std::nullopt);
             }
+            // What is left stays in the socket and makes the next poll return at once. Checked only
+            // after a datagram is handed over, so that each round takes at least one even when the
+            // tick handler needs longer than a period.
+            if (Clock::now() >= nextTick) {
+                break;
+            }
         }
     }
 }
